The source editor tests exercise only one setting of several choices that a user has. A selection is dropped with Ctrl held but not without it. The highlight command is used to turn the teal colour off but not to bring it back. Replace-all runs with a question before each replacement but not without questions, and not with case-sensitive matching. Please cover these other settings, so that a regression in any of them gets noticed. The replace runs must not depend on the state of the real keyboard, and the existing checks must stay.

The drop case, ACtrlDropCopiesTheSelection, selects "ab" in "ab cd", presses inside the selection, moves to cell 5 and releases with Qt::ControlModifier. It expects "ab cdab\r\n". Its own comment says that the release decides between copying and moving, yet only copying is checked. If the editor ignored the modifier and always copied, this case would still pass, and the default gesture, a drop without Ctrl, would be broken unnoticed.

The same one-sidedness shows in the highlight case. It sends CmToggleHighlight once, checks that the command is no longer checked, grabs a new image and expects no teal in cell {0, 0}. That would also hold for a command that can only turn highlighting off. The word "toggle" promises more, so a second use has to restore both the check mark and the colour.

For replacing, SearchNoticesAndReplacePrompts covers the prompted run, as its name says. TSearchRecord has separate fields for PromptOnReplace and CaseSensitive, and the opposite value of each deserves a case of its own. These are settings that a user picks in a dialog, and a mix-up between two neighbouring bool fields is an easy mistake to make.

For the drop I want the plain case to differ from the Ctrl case in the modifier alone. Copying the press, move and release into a second case would let the two drift apart. I therefore put the gesture into a fixture method, DragSelection, which takes the starting cell, the target cell and whether Ctrl is held. The two Dragging() checks move into it, so they now guard both drops and nothing is lost from the copying case. The key press for Ctrl still comes after the mouse press, because that order is what makes the release decide.

Worked through with values, the Ctrl drop gives the same "ab cdab\r\n" as before. The new case APlainDropMovesTheSelection loads the same "ab cd\r\n", selects positions 1 to 3 and drags from {0, 0} to {0, 5} without Ctrl. Taking "ab" out leaves " cd", and putting it at the end of the line gives " cdab\r\n". The space stays in front, which shows that the drop moves exactly the selected characters and does not tidy the blanks around them. Both drops go to the end of the line, so the expected texts differ only by the "ab" that stays or goes.

For the highlight I extend the existing case instead of writing another one, because the interpreter, the loaded text and the caret position are already right there. After the second CmToggleHighlight, CommandChecked must be true, and a fresh grab must again contain PrimitiveColour in cell {0, 0}. The fresh grab matters, since the image is a snapshot, as the comment above the previous grab already says. I also check that cell {0, 3}, the first digit of the number, stays free of teal, so that colouring everything would not pass.

The unprompted replace needs more care with the dialog seam. Under TAutoDialogSeam a dialog is answered at once, and with no queued answer the default button is pressed. If the editor asked before each replacement although PromptOnReplace is false, the automatic answer would probably be Yes and the text would come out right anyway. Checking the text alone would therefore hide the fault, so the case also expects an empty transcript. This rests on a successful run showing no notice of its own, which fits what the editor asks of its window: a not-found notice, a question and an error report.

Both replace cases use "fd 1 FD 2\r\nfd 3\r\n" and replace "fd" by "bk". With CaseSensitive false the result is "bk 1 bk 2\r\nbk 3\r\n", and with it true the result is "bk 1 FD 2\r\nbk 3\r\n". One upper-case word is enough to tell the two settings apart, and the match on the second line shows that the run goes on past both the skipped word and the line end. I keep them as two cases because each then starts from a freshly loaded text with the caret on its first line, and I need no assumption about where the caret stands after a completed run.

A replace-all can also be stopped by a held key, and the editor asks Qt's keyboard state for that unless StopKeyHeld is set. Someone typing while the tests run, or a modifier left over from an earlier synthetic event, could then end a run early. I set StopKeyHeld in SetUp to a function that returns false. That belongs in the fixture rather than in the two new cases, because any replace run in these tests has the same weakness.

I leave out a few neighbours on purpose. A case for the stop key itself would need to know after how many replacements the editor asks, and that still has to be checked in the text model. The same goes for cancelling a prompted run. What I pin down here follows from the documented meaning of each setting and needs no change to the editor.

@@ -39,6 +39,8 @@
         QFont font(QStringLiteral("monospace"));
         font.setPixelSize(12);
         editor = std::make_unique<TSourceEditor>(nullptr, 0, true, font);
+        // A key held on the real keyboard must not stop a replace-all.
+        editor->StopKeyHeld = [] { return false; };
         editor->resize(400, 200);
         editor->show();
         // Focus is asked for only after the window is shown and activated, and the events are
@@ -68,6 +70,19 @@
     }
     std::string All() { return editor->Text().WholeText(); }
     void Type(const char* text) { QTest::keyClicks(editor.get(), QString::fromLatin1(text)); }
+    // Drags the selection from a cell inside it and drops it before another cell.
+    void DragSelection(TCell from, TCell to, bool ctrl)
+    {
+        // A press inside the selection begins a drag instead of placing the caret. Ctrl is pressed
+        // only later, so the release decides between copying and moving.
+        QTest::mousePress(View(), Qt::LeftButton, {}, PointIn(from, 0.25));
+        EXPECT_TRUE(editor->Dragging());
+        QTest::mouseMove(View(), PointIn(to, 0.25));
+        if (ctrl)
+            QTest::keyPress(editor.get(), Qt::Key_Control);
+        QTest::mouseRelease(View(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, PointIn(to, 0.25));
+        EXPECT_FALSE(editor->Dragging());
+    }
     // Whether some pixel of the cell has the colour.
     bool CellHasColour(const QImage& image, TCell cell, QRgb colour)
     {
@@ -115,15 +130,16 @@
     Load("ab cd\r\n");
     // Offsets start at 1 and the end is exclusive, so 1 to 3 selects "ab".
     editor->Text().SetSelection(1, 3);
-    // A press inside the selection begins a drag instead of placing the caret. Ctrl is pressed
-    // only later, so the release decides between copying and moving.
-    QTest::mousePress(View(), Qt::LeftButton, {}, PointIn({0, 0}, 0.25));
-    EXPECT_TRUE(editor->Dragging());
-    QTest::mouseMove(View(), PointIn({0, 5}, 0.25));
-    QTest::keyPress(editor.get(), Qt::Key_Control);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, PointIn({0, 5}, 0.25));
-    EXPECT_FALSE(editor->Dragging());
+    DragSelection({0, 0}, {0, 5}, true);
     EXPECT_EQ(All(), "ab cdab\r\n");
+}
+
+TEST_F(SourceEditorTest, APlainDropMovesTheSelection)
+{
+    Load("ab cd\r\n");
+    editor->Text().SetSelection(1, 3);
+    DragSelection({0, 0}, {0, 5}, false);
+    EXPECT_EQ(All(), " cdab\r\n");
 }
 
 TEST_F(SourceEditorTest, BelowTheWindowTheViewScrollsByTheDistance)
@@ -170,6 +186,34 @@
     // A grabbed image is a snapshot, so the changed colours need a new one.
     image = View()->grab().toImage();
     EXPECT_FALSE(CellHasColour(image, {0, 0}, TSourceEditor::PrimitiveColour));
+    // A second use of the command brings the colour back, and again only for the name.
+    editor->Command(CmToggleHighlight);
+    EXPECT_TRUE(editor->CommandChecked(CmToggleHighlight));
+    image = View()->grab().toImage();
+    EXPECT_TRUE(CellHasColour(image, {0, 0}, TSourceEditor::PrimitiveColour));
+    EXPECT_FALSE(CellHasColour(image, {0, 3}, TSourceEditor::PrimitiveColour));
+}
+
+TEST_F(SourceEditorTest, WithoutPromptsEveryMatchIsReplacedUnasked)
+{
+    shell_test::TAutoDialogSeam seam;
+    InitUiTexts();
+    Load("fd 1 FD 2\r\nfd 3\r\n");
+    editor->Text().Search = {"fd", false, "bk", true, false, true};
+    editor->Command(CmFindNext);
+    EXPECT_EQ(All(), "bk 1 bk 2\r\nbk 3\r\n");
+    // The seam answers a question by itself, so only the transcript shows that none was asked.
+    EXPECT_TRUE(seam.Transcript().isEmpty()) << seam.Transcript().toStdString();
+}
+
+TEST_F(SourceEditorTest, ACaseSensitiveReplaceLeavesTheOtherCase)
+{
+    shell_test::TAutoDialogSeam seam;
+    InitUiTexts();
+    Load("fd 1 FD 2\r\nfd 3\r\n");
+    editor->Text().Search = {"fd", true, "bk", true, false, true};
+    editor->Command(CmFindNext);
+    EXPECT_EQ(All(), "bk 1 FD 2\r\nbk 3\r\n");
 }
 
 TEST_F(SourceEditorTest, SearchNoticesAndReplacePrompts)
